The LDAP backend reads a user's groups from exactly one attribute. Some directories spread membership over two, for example memberOf for static groups and another attribute for dynamic ones, and users there come back with only part of their groups.

Let the `group_attribute` argument of `auth_ldap_init` hold a comma-separated list of attribute names. Blanks around names and empty items should not matter. Groups should come back in the order in which the attributes are listed, and a group already given by an earlier attribute should not be repeated. A single name must give the same groups as today.

The context keeps the group attribute as one optional string, `group_attribute`, which init fills through `s_non_empty`. The search puts that string into a fixed three-element `attrs` array after "dn", and later passes the same string to `ldap_get_values_len`. The one-attribute limit is therefore built into three places: the stored type, the request, and the reading of the entry. Supporting several attributes means changing all three together.

An operator who tries a list today gets an unhelpful result. With "memberOf,groupMembership", the text is non-empty, so it is stored whole and `attrs` becomes "dn", "memberOf,groupMembership", and the terminating null. No attribute can have that name, because a comma is not legal in an LDAP attribute description. A server normally ignores a name it does not know, so the entry comes back without group values, `ldap_get_values_len` returns null, and `result.groups` stays empty. The DN is set before that point, so the missing groups do not show up as a search error.

That same rule makes the comma a safe separator: no working configuration can contain one in a real attribute name. A semicolon would be a bad choice, because it introduces attribute options such as language tags. Keeping the list inside the existing `const char*` argument also means the signature of `auth_ldap_init` does not move. The auth handler, the benchmark and the tests all call that function, and each call keeps compiling as it is.

I considered calling the search once per attribute and joining the results. That would multiply the round trips on the login path and could mix answers from different moments. An LDAP search already accepts any number of attribute names, so one request is enough. The fixed array becomes a vector holding "dn", then each configured name, then the null that ends the list. When the caller wants no groups, or no name is configured, the vector holds just "dn" and the null, which asks for the same thing as the present array does.

The splitting belongs in init, so that it happens once and the search works with ready names. A small helper walks the text from comma to comma, trims spaces and tabs around each item and skips items that are empty after trimming. NULL, the empty string and "," all give an empty vector, and an empty vector switches the group fetch off just as an unset option does now. One small difference follows: a value made only of blanks is currently sent as a strange attribute name, whereas it will now mean no fetch.

For "memberOf,groupMembership" the first comma is at index 8, so the first name is "memberOf", and the second item starts at index 9 and runs to the end of the text, at 24. The request then names "dn", "memberOf" and "groupMembership". If the entry has cn=ops and cn=dev in memberOf, and cn=dev and cn=audit in groupMembership, the result is cn=ops, cn=dev, cn=audit, provided the server sends the values in that order. Under the present lines the same configuration gives no groups at all.

The repeated cn=dev needs a decision, since overlap is likely when two attributes describe the same membership. I leave out a value that an earlier attribute has already supplied, comparing bytes exactly. I do not try to compare DNs by their own matching rules: two spellings that differ in case or spacing both stay in the list. Normalising them would mean parsing every value as a DN, and the group attribute need not hold DNs.

The comparison covers only the values that were present before the current attribute started, not the ones that attribute has just added. For a single configured name that range is empty, so every value is appended in the server's order, exactly as it is now, without any comparison cost. With two lists the work is the product of their lengths, which is fine for group counts of ordinary size. The end of the range has to be computed again for each value, because appending to the vector can reallocate it and invalidate iterators.

An attribute that the entry does not have makes `ldap_get_values_len` return null, and the loop must then go on to the next name instead of stopping. Otherwise a user with only dynamic groups would lose them whenever memberOf is listed first. Listing the same name twice is harmless as well, since the second pass finds only values that are already there.

A test should use an entry with two group attributes that share one value, and check both the order and the single occurrence. Further cases are a list with blanks and empty items such as " memberOf , ,groupMembership", a first attribute that the user lacks, and a lone ",", which must validate the user and return no groups. The existing single-name and no-attribute checks should pass untouched. The comment above the attribute request speaks of one attribute, so it has to be reworded too.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -85,7 +86,7 @@
   std::unique_ptr<auth_ldap_pool> pool;
   int pool_size = 0;
   int idle_timeout_seconds = 0;
-  qm::opt_string group_attribute;
+  std::vector<std::string> group_attributes;  // in the configured order; empty: no group fetch
   qm::opt_string cacert_path;
 
   auth_ldap_timing timing;
@@ -110,6 +111,24 @@
 // NULL and "" both leave the option unset.
 qm::opt_string s_non_empty(const char* text) {
   return text != nullptr && *text != '\0' ? qm::opt_string(text) : std::nullopt;
+}
+
+// Splits a comma-separated list of attribute names; blanks around a name and empty items are
+// dropped, so NULL, "" and "," all give no names. Example: "memberOf, ou" gives {"memberOf", "ou"}.
+std::vector<std::string> s_split_names(const char* text) {
+  const std::string list = text != nullptr ? text : "";
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    // A blank item has its first other character at or after end, or none at all (npos).
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 // RFC 4515 assertion-value escaping, so that a user name can only ever be compared
@@ -391,11 +410,13 @@
                                            const char* user, bool want_groups) {
   search_result result;
   const std::string filter = s_build_filter(ep.user_filter, user);
-  // The group attribute is asked for only when the caller wants user info and an attribute is
+  // The group attributes are asked for only when the caller wants user info and at least one is
   // configured; otherwise only "dn" is requested.
-  const bool fetch_groups = want_groups && ctx.group_attribute;
-  std::array<char*, 3> attrs{const_cast<char*>("dn"),
-                             fetch_groups ? const_cast<char*>(ctx.group_attribute->c_str()) : nullptr, nullptr};
+  const bool fetch_groups = want_groups && !ctx.group_attributes.empty();
+  std::vector<char*> attrs{const_cast<char*>("dn")};
+  if (fetch_groups)
+    for (const std::string& name : ctx.group_attributes) attrs.push_back(const_cast<char*>(name.c_str()));
+  attrs.push_back(nullptr);  // ends the list for the library
   timeval limit = s_timeval(ctx.timing.operation_ms);
   LDAPMessage* raw = nullptr;
   // With a size limit of 1, a filter matching several entries gives LDAP_SIZELIMIT_EXCEEDED rather
@@ -413,9 +434,20 @@
   if (!dn) return result;
   result.dn = dn.get();
   if (fetch_groups) {
-    const ldap_values values(ldap_get_values_len(ld, entry, ctx.group_attribute->c_str()));
-    if (values)
-      for (berval** v = values.get(); *v != nullptr; ++v) result.groups.emplace_back((*v)->bv_val, (*v)->bv_len);
+    std::vector<std::string>& groups = result.groups;
+    for (const std::string& name : ctx.group_attributes) {
+      const ldap_values values(ldap_get_values_len(ld, entry, name.c_str()));
+      // The entry may lack one attribute and still have the next.
+      if (!values) continue;
+      // A value that an earlier attribute already gave is left out; the comparison is bytewise.
+      const auto n_earlier = static_cast<std::ptrdiff_t>(groups.size());
+      for (berval** v = values.get(); *v != nullptr; ++v) {
+        std::string group((*v)->bv_val, (*v)->bv_len);
+        // Taken anew for each value, because push_back may move the elements.
+        const auto earlier_end = groups.begin() + n_earlier;
+        if (std::find(groups.begin(), earlier_end, group) == earlier_end) groups.push_back(std::move(group));
+      }
+    }
   }
   return result;
 }
@@ -604,7 +636,7 @@
     } else {
       log_info("auth_ldap: primary=%s (no fallback configured)", url);
     }
-    ctx->group_attribute = s_non_empty(group_attribute);
+    ctx->group_attributes = s_split_names(group_attribute);
     ctx->cacert_path = s_non_empty(cacert_path);
     // With NULL timing the context keeps a default-constructed auth_ldap_timing.
     if (timing != nullptr) ctx->timing = *timing;
